The dialog pictures test is all or nothing: once ZW_DIALOG_SHOTS names a folder, every dialog and the Authentication page are opened and saved in both English and French. Someone reworking one dialog or one translation has to sit through the whole set and gets every other picture overwritten too. Let an optional second variable, ZW_DIALOG_SHOTS_ONLY, hold comma-separated pieces of picture names, and take only the pictures whose names contain one of them. A piece that matches no picture must fail the test, so that a typing mistake is noticed. Without the variable, or with it empty, the full set is taken as today.

The test has one switch today. `ZW_DIALOG_SHOTS` decides whether it runs at all, and its value goes into `shotsFolder`. After that nothing is selectable: the body goes through both languages, shows each method dialog through `ShootAndCancel`, and then builds the property sheet for the Authentication page. A person who has changed one French label gets the whole set again, and the earlier pictures of the untouched dialogs in that folder are replaced.

The gtest filter cannot help here, because everything is a single `TEST_F` with the languages handled in a loop inside it. I could split it into one test per picture, but then the world, the attached adapter and the locale handling would have to be repeated or moved, and a language would still not be selectable without parameterised tests. A second environment variable fits the way this test is already controlled and leaves the body in its present order.

The picture names already carry what is needed to choose. A name is a number, a dialog and a language suffix, for example `146-tls-french` or `137-authentication-english`. Matching by substring therefore covers a dialog, a language or one exact picture without a second vocabulary. Separate variables for dialog and language would need their own lists of valid words, and those lists could drift away from the file names. With substrings, the file name somebody sees in the folder is also what they type.

For the method dialogs I want the decision in one place and not around each call. `EapDialogShots` is an empty class today, so it can declare its own `ShootAndCancel` with the same parameters, ask whether the name is wanted, and forward to `NetworkPropertiesFixture::ShootAndCancel`. The fixture's function is not virtual, so this hides it instead of overriding it. That is enough, because the calls are made from the test body, whose class derives from `EapDialogShots`. Other tests that use the fixture keep the function they have. The calls in the loop, such as the one for the TLS dialog, stay as they are.

The Authentication page needs its own check, because it does not go through `ShootAndCancel`. It is driven by a `ModalDriver` and saved by a direct call to `SaveScreenshot`. It is also the last thing each language does, so a `continue` before the profile is bound skips the sheet, the driver and the picture together. I put its name in a local, `pagePicture`, and build the file path from the same local. That way the name that is matched and the name that is saved cannot differ, and the path for an accepted page comes out exactly as it does now.

Take `ZW_DIALOG_SHOTS_ONLY='tls-french'`. The present code never reads that variable, so the TLS dialog and the page are saved in both languages. With the new check, `146-tls-french` contains the text and is taken. `146-tls-english` and `137-authentication-french` do not contain it, so neither of those windows is opened. The English round still runs and sets its locale, but it shows nothing.

A selection that silently matches nothing would be worse than having no selection, since the test would pass and the old pictures would still be in the folder looking current. So I keep a count per part and, after both languages, expect each count to be above zero. Counting per part is stricter than counting pictures in total. With `'tls,frnch'` the two TLS pictures are taken and a total would look healthy, while the count for `frnch` stays 0 and the failure message quotes that part. `IsWanted` therefore has to go through all the parts and must not stop at the first match, otherwise a part that overlaps an earlier one could be reported as unused.

Empty parts need care, because an empty string is contained in every name. A leading comma in `',leap'` would otherwise turn the selection back into the full set. I drop empty parts while reading, so `',leap'` means the same as `'leap'`. An unset variable, an empty one, or one that holds only commas leaves the map empty, and `IsWanted` then accepts every name. Spaces are not trimmed: in `'leap, md5'` the second part begins with a space, matches nothing and is reported in quotes, which makes the cause easy to see. Matching is case-sensitive, like the names themselves.

Nothing changes for an ordinary test run. The skip for a missing `ZW_DIALOG_SHOTS` comes before the new variable is read, so setting only the selection still skips the test. With the folder set and no selection, the map is empty, the final loop has nothing to check, and both languages are shown as before. The comment at the top of the file is where people learn how to run this, so it has to describe the second variable, including the failure for an unmatched part.

This code is itself a test that is normally skipped, so I would check it with three runs by hand. One run without a selection should give the full set, one with `'tls-french'` should write a single file, and one with a misspelt part should fail with that part in the message. The parsing relies on `std::getline` over a string stream and the counts on `std::map`, so I include those headers directly. The structured bindings need C++17, which the program's headers already require through `std::optional`.

@@ -1,12 +1,19 @@
 // Pictures of the Authentication page and the three EAP method dialogs in English
 // and French, for people to look at. Taken only when ZW_DIALOG_SHOTS names a folder;
-// otherwise skipped. Run, for example, with ZW_DIALOG_SHOTS='Z:\tmp\shots':
+// otherwise skipped. ZW_DIALOG_SHOTS_ONLY, when set too, narrows the run to the pictures
+// whose names contain one of its comma-separated parts, such as 'leap' (both languages)
+// or 'peap-french,137'. A part that no picture's name contains fails the test; unset or
+// empty, the variable leaves the full set.
+// Run, for example, with ZW_DIALOG_SHOTS='Z:\tmp\shots':
 //   tests/harness/wine-run --template build/x86_64/wine-template
 //     build/x86_64/bin/tarnucfg_authentication_test.exe --gtest_filter='EapDialogShots.*'
 #include <ModalDriver.h>
 #include <TarnuResourceIds.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "NetworkPropertiesFixture.h"
 #include "networkproperties/LeapPropertiesDialog.h"
@@ -16,7 +23,40 @@
 namespace cardtest {
 namespace {
 
-class EapDialogShots : public NetworkPropertiesFixture {};
+class EapDialogShots : public NetworkPropertiesFixture {
+protected:
+    // Takes the parts of ZW_DIALOG_SHOTS_ONLY. Empty ones are dropped: every name contains
+    // the empty text, so a stray comma would bring the full set back.
+    void ReadWantedParts() {
+        const char* only = std::getenv("ZW_DIALOG_SHOTS_ONLY");
+        if (!only) return;
+        std::istringstream parts(only);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            if (!part.empty()) picturesByPart[part] = 0;
+        }
+    }
+
+    // Whether the picture of this name is to be taken; without parts every one is. Asked
+    // once for each picture, because it counts the picture for every part in its name.
+    bool IsWanted(const std::string& name) {
+        bool wanted = picturesByPart.empty();
+        for (auto& [part, pictures] : picturesByPart) {
+            if (name.find(part) == std::string::npos) continue;
+            ++pictures;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The fixture's function for the wanted pictures only; the other dialogs are not shown.
+    void ShootAndCancel(CDialog& dialog, const std::string& name) {
+        if (IsWanted(name)) NetworkPropertiesFixture::ShootAndCancel(dialog, name);
+    }
+
+    // Each part of ZW_DIALOG_SHOTS_ONLY with the number of pictures it selected.
+    std::map<std::string, int> picturesByPart;
+};
 
 TEST_F(EapDialogShots, PageAndMethodDialogsInEnglishAndFrench) {
     const char* shots = std::getenv("ZW_DIALOG_SHOTS");
@@ -24,6 +64,7 @@
     // of every saved file.
     if (!shots) GTEST_SKIP() << "ZW_DIALOG_SHOTS not set";
     shotsFolder = shots;
+    ReadWantedParts();
     // The world holds the Corp network with WEP security, two certificates and profile 1 for Corp
     // with a user name. The Authentication page is loaded from that profile further down.
     WriteWorld(Network("Corp", "Security=wep\n") +
@@ -73,6 +114,9 @@
         tls.useClientCert = 1;
         ShootAndCancel(tls, "146-tls" + suffix);
 
+        // The page is the last picture of a language, so an unwanted one ends the round here.
+        const std::string pagePicture = "137-authentication" + suffix;
+        if (!IsWanted(pagePicture)) continue;
         // BindProfile, ShowStored and LoadFromProfile all run before DoModal, so the
         // Authentication page is already filled from profile 1 when it first appears.
         CWrapProfile profile;
@@ -86,13 +130,18 @@
         driver.Then([](zwtest::ModalWindow& w) { w.SelectPage(1); })
             .Then([&](zwtest::ModalWindow& w) {
                 zwtest::PumpMessages(200);
-                zwtest::SaveScreenshot(shotsFolder + "\\137-authentication" + suffix + ".bmp", w.Handle());
+                zwtest::SaveScreenshot(shotsFolder + "\\" + pagePicture + ".bmp", w.Handle());
                 w.Press(IDCANCEL);
             });
         // Returns after the last step presses Cancel, so the next language starts from a closed
         // sheet.
         sheet->DoModal();
     }
+    // A part that selected nothing is probably mistyped, and the folder may still hold an older
+    // picture that looks like the one asked for.
+    for (const auto& [part, pictures] : picturesByPart) {
+        EXPECT_GT(pictures, 0) << "ZW_DIALOG_SHOTS_ONLY: no picture's name contains '" << part << "'";
+    }
 }
 
 }  // namespace
